The Data Type Override warning fills in the block path at run time through a format string, and the room for that path rests on a hand-counted two characters for the placeholder. Nothing here stops the build if the paragraph loses its placeholder or gains another one, and composing carries a fallback for a formatting failure. Please make the warning text assemble from fixed pieces around the path, with the paragraph's shape checked at build time. Users must see the same warnings as today, including spaces for line breaks in the path and the generic text for paths that are too long.

The file composes one long warning when the Data Type Override setting would have changed a port's type. Today `warnOverrideIgnored` does this in three passes. It formats `kOverrideWarningFormat` with the path, walks over the result to turn line breaks into spaces, and then formats `kOverrideWarningAdvice` onto the end with a second `std::snprintf`. The result is correct for the present texts, but several separate facts have to agree for it to stay correct.

The weakest of these facts is the length calculation. `kFixedWarningLength` takes the size of the paragraph and subtracts 2, because the comment says the "%s" is not part of the text. That 2 describes what `std::snprintf` will do later, but nothing ties it to the paragraph itself. The paragraph lives in the header, so someone can reword it there without ever looking at this calculation.

If the paragraph lost its "%s", the code would still compile and the warning would silently stop naming the block. If it gained a second "%s", the call would read an argument that is not passed, which is undefined behaviour. A compiler may warn about either mistake, but nothing in this file requires it to. If it gained a "%%", the calculation would count two characters where only one is printed, so a path that just fits would get the generic text.

The run-time side has its own awkwardness. `std::snprintf` returns an `int` that has to be tested for a negative value, then converted to `std::size_t`, and the failure branch repeats the generic warning. With a plain "%s" I do not expect that branch to run in practice, and I see no simple way for a test to reach it. Filling a gap between two fixed texts should not need an error path at all.

I therefore want to split the paragraph at its placeholder while compiling. `std::string_view` already serves this file in constant expressions, and its `find` and `substr` are usable there too. That gives `kTextBeforePath` and `kTextAfterPath`, and the fixed length becomes the sum of those two sizes and the size of the advice. The number that limits the path then comes from the same pieces that are copied, so the two cannot drift apart.

Static assertions then state what the paragraph must look like. One requires that "%s" is found, and another requires that neither half contains a '%', which rules out a second placeholder and a "%%" alike. A third requires that the paragraph has no line break. It is needed because the present loop covers the whole formatted paragraph, while I intend to replace line breaks only in the path. With the assertion in place the two approaches give the same text.

Composition then becomes a row of copies: the text before the path, the path, the text after it, the advice and the terminating zero. `std::replace_copy` copies the path and turns '\n' into a space in the same step. Neither `std::copy` nor `std::replace_copy` has a failure result here, so the negative-return branch has no counterpart and can go. The only remaining reason to show `kOverrideWarningGeneric` is a path longer than `kPathRoom`.

I considered keeping `std::snprintf` and adding only the assertions. That would protect the paragraph, but it would keep the conversion, the failure branch and the second formatting call. I also considered building a `std::string`. That would allocate memory and replace the static buffers, which are a deliberate choice here: each operation has its own buffer, and its contents stay in place after the call. I prefer to keep that property.

The buffer and the code that fills it belong together, so I put them into a small `OverrideWarning` class with a single `show` function. The input and output operations each own one object, and `registerPortFixedPointType` takes a reference to it instead of a reference to a sized character array. The array member has a constant initializer, so the objects are still zero at load and need no start-up code.

The bound needs care, because the copies themselves do not check it. `kPathRoom` is the buffer size minus one minus the fixed length. A path of exactly `kPathRoom` characters therefore makes a text of `kOverrideWarningBufferSize - 1` characters, and the terminating zero takes the last element. One character more fails the comparison and shows the generic text before anything is written. The comparison is still strictly greater-than, and the assertion that the fixed length is below the buffer size still guards the subtraction.

Take the path "plant/FIR\nFilter", where the block name is broken by a line break. The present lines print it into the paragraph, the loop changes the '\n', and the user reads "ignored for block 'plant/FIR Filter'. " followed by the advice. The new lines copy the text up to the opening quote, then "plant/FIR Filter", then "'. " and the advice, so the result is identical. For a path "gain%d" both versions show "gain%d" unchanged: today it is only an argument to the format, and afterwards it is only copied.

The two public functions keep their signatures, and only the object they pass on changes. The tests and the fuzz target call exactly these two functions, so they should compile and behave as before. `<cstdio>` and `<cstring>` served the formatting and the `std::strlen` call, so `<algorithm>` takes their place. Passing `block->path` as a `std::string_view` measures it once, and it requires a valid zero-terminated string just as `std::strlen` does.

A test should pin the complete text for an ordinary path and for one with several line breaks, including one at its start or end. It should also pin both sides of the limit: a path of exactly the allowed length is named in full, and one character more gives the generic text. A short path after a long one on the same operation is worth a case too, because the buffer is not cleared and only the terminating zero hides the old tail. The shape of the paragraph needs no test, since a wrong one stops the build.

@@ -1,7 +1,6 @@
 #include "fixpt/type_registration.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "fixpt/type_queries.h"
@@ -10,41 +9,62 @@
 
 namespace {
 
-// Each operation's own warning buffer; zero at load, rewritten from its start
-// by every composed warning of that operation, never cleared.
-char inputOverrideWarningBuffer[kOverrideWarningBufferSize];
-char outputOverrideWarningBuffer[kOverrideWarningBufferSize];
+// One operation's override warning with the buffer its text is composed in;
+// zero at load, rewritten from its start by every composed warning of that
+// operation, never cleared.
+class OverrideWarning {
+ public:
+  // Composes the warning for the path and shows it, or shows the generic text
+  // when the path does not fit.
+  void show(std::string_view path);
+
+ private:
+  char text_[kOverrideWarningBufferSize] = {};
+};
+
+OverrideWarning inputOverrideWarning;
+OverrideWarning outputOverrideWarning;
 
 constexpr std::uint32_t kMinWordLength = 2;
 constexpr std::uint32_t kMaxWordLength = 128;
 
+// The fixed pieces of a composed warning: the paragraph split at its "%s",
+// where the path goes, and the advice.
+constexpr std::string_view kPathPlaceholder = "%s";
+constexpr std::string_view kWarningParagraph = kOverrideWarningFormat;
+constexpr std::size_t kPlaceholderStart = kWarningParagraph.find(kPathPlaceholder);
+static_assert(kPlaceholderStart != std::string_view::npos, "the paragraph must name the block");
+constexpr std::string_view kTextBeforePath = kWarningParagraph.substr(0, kPlaceholderStart);
+constexpr std::string_view kTextAfterPath =
+    kWarningParagraph.substr(kPlaceholderStart + kPathPlaceholder.size());
+static_assert(kTextBeforePath.find('%') == std::string_view::npos &&
+                  kTextAfterPath.find('%') == std::string_view::npos,
+              "the paragraph is copied, not formatted: one %s and no other percent sign");
+static_assert(kWarningParagraph.find('\n') == std::string_view::npos,
+              "only the path's line breaks are replaced");
+constexpr std::string_view kWarningAdvice = kOverrideWarningAdvice;
+
 // Room for the path in a composed warning: the text without its terminating
-// zero may take kOverrideWarningBufferSize - 1 characters, of which the
-// paragraph (less its "%s") and the advice take a fixed part.
-constexpr std::size_t kFixedWarningLength = std::string_view(kOverrideWarningFormat).size() - 2 +
-                                            std::string_view(kOverrideWarningAdvice).size();
+// zero may take kOverrideWarningBufferSize - 1 characters, of which the fixed
+// pieces take their part.
+constexpr std::size_t kFixedWarningLength =
+    kTextBeforePath.size() + kTextAfterPath.size() + kWarningAdvice.size();
 static_assert(kFixedWarningLength < kOverrideWarningBufferSize);
 constexpr std::size_t kPathRoom = kOverrideWarningBufferSize - 1 - kFixedWarningLength;
 
-// Composes the override warning for the path into the buffer and shows it, or
-// shows the generic text when the path does not fit. The path is compared
-// with the room left, so that no length can wrap around.
-void warnOverrideIgnored(const char* path, char (&buffer)[kOverrideWarningBufferSize]) {
-  if (std::strlen(path) > kPathRoom) {
+// The path is compared with the room left, so that no length can wrap around;
+// past that check all pieces and the terminating zero fit the buffer.
+void OverrideWarning::show(std::string_view path) {
+  if (path.size() > kPathRoom) {
     kivWarnMsgTxt(kOverrideWarningGeneric);
     return;
   }
-  const int written = std::snprintf(buffer, sizeof buffer, kOverrideWarningFormat, path);
-  if (written < 0) {  // the formatting itself failed; the fixed text still informs
-    kivWarnMsgTxt(kOverrideWarningGeneric);
-    return;
-  }
-  const std::size_t length = static_cast<std::size_t>(written);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (buffer[i] == '\n') buffer[i] = ' ';
-  }
-  std::snprintf(buffer + length, sizeof buffer - length, "%s", kOverrideWarningAdvice);
-  kivWarnMsgTxt(buffer);
+  char* end = std::copy(kTextBeforePath.begin(), kTextBeforePath.end(), text_);
+  end = std::replace_copy(path.begin(), path.end(), end, '\n', ' ');
+  end = std::copy(kTextAfterPath.begin(), kTextAfterPath.end(), end);
+  end = std::copy(kWarningAdvice.begin(), kWarningAdvice.end(), end);
+  *end = '\0';
+  kivWarnMsgTxt(text_);
 }
 
 // Registers the type (slope 1.0, bias 0.0) with one override handling into
@@ -66,11 +86,10 @@
 }
 
 // The one implementation of both operations; they differ in the port's
-// dataTypeId they set and in the buffer their warning goes to.
+// dataTypeId they set and in the warning object they show.
 void registerPortFixedPointType(BlockInstance* block, std::int32_t& portDataTypeId,
-                                char (&warningBuffer)[kOverrideWarningBufferSize],
-                                std::int32_t wordLength, std::int32_t fractionLength,
-                                std::int32_t signedFlag) {
+                                OverrideWarning& warning, std::int32_t wordLength,
+                                std::int32_t fractionLength, std::int32_t signedFlag) {
   if (block->hostContext->mode == kStandAloneMode) {
     portDataTypeId = kDynamicDataTypeId;
     return;
@@ -103,7 +122,7 @@
   registerFixedPointType(block, properties, wordLength, isSigned, fixedExponent,
                          kOverrideHandlingObey, obeyingId);
   if (obeyingId == kRegistrationFailedId || obeyingId == ignoringId) return;
-  warnOverrideIgnored(block->path, warningBuffer);
+  warning.show(block->path);
 }
 
 }  // namespace
@@ -111,13 +130,13 @@
 void dspRegisterInputPortFixedPointType(BlockInstance* block, std::int32_t port,
                                         std::int32_t wordLength, std::int32_t fractionLength,
                                         std::int32_t signedFlag) {
-  registerPortFixedPointType(block, block->inputPorts[port].dataTypeId, inputOverrideWarningBuffer,
+  registerPortFixedPointType(block, block->inputPorts[port].dataTypeId, inputOverrideWarning,
                              wordLength, fractionLength, signedFlag);
 }
 
 void dspRegisterOutputPortFixedPointType(BlockInstance* block, std::int32_t port,
                                          std::int32_t wordLength, std::int32_t fractionLength,
                                          std::int32_t signedFlag) {
-  registerPortFixedPointType(block, block->outputPorts[port].dataTypeId,
-                             outputOverrideWarningBuffer, wordLength, fractionLength, signedFlag);
+  registerPortFixedPointType(block, block->outputPorts[port].dataTypeId, outputOverrideWarning,
+                             wordLength, fractionLength, signedFlag);
 }
